The block-mean tests pass 0 as the null value in every call. An implementation of WriteBlockMeanImage that ignored its Null argument and always treated 0 as missing would therefore still pass them. They also do not check that a null cell in one band of a multi-band image leaves the other bands of that block alone. Please cover both cases: a null value other than 0, under which a cell of 0 is ordinary data, and a three-band image where each band is null in a different block. Users can choose the null value, so a mistake here would distort the assessment figures.

WriteBlockMeanImage takes the null value as its last argument, and its declaration promises that a block with a null cell in a band is null in that band. The three-band case passes 0.0 there, which is also the default of NullValue in TRunOptions. With 0.0 the test cannot distinguish code that uses the argument from code that compares cells with a fixed 0. The comment on that case says that every band is its own mean, and it says nothing about a band being null on its own.

Two different mistakes need to be caught. The first is ignoring the argument, either when a cell is compared with the null value or when the null result is written. The second is treating a null cell as missing for the whole block, so that a hole in one band erases the other two. A one-band image can show the first mistake but not the second, so I want one small grey case and one addition to the three-band case.

For the grey case I use a bitmap of 6 x 2 cells, read as three blocks of 2 x 2. The first block holds 0, 2, 6 and 8, the second 9, 4, 1 and 10, and the third 3, 5, 5 and 7. With 0 as null the expected cells are 0, 6 and 5: the first block is null, and the 9 counts in a sum of 24. With 9 as null they are 4, 9 and 5: the 0 now counts in a sum of 16, and the second block is null. Code fixed on 0 would give 0, 6 and 5 both times and fail the second comparison.

The third block holds neither value and serves as a control, because its mean must be 5 in both runs. All the sums divide evenly by four, so rounding plays no part in this case and a failure points at the null handling. Using one source file for both runs also shows that the argument alone makes the difference, not something in the image.

For the bands I keep the existing image and choose the null value from the cells it already holds. The ramp x * 37 + y * 11 + b * 100 - 300 takes the value 7 once per band inside the blocks: at column 8, line 1 in the first band, at column 5, line 2 in the second, and at column 2, line 3 in the third. These cells lie in three different blocks of the first block line. The middle cell of a block would be a poor choice, because on a linear ramp it equals the mean, and a null block would then look the same as an averaged one.

With 0.0 as null, the first line of blocks in the first band is -241, -130 and -19. With 7.0 it must be -241, -130 and 7, while the second band gives -141, 7 and 81 and the third gives 7, 70 and 181. If a null cell erased the block in every band, all three blocks of that line would be 7 in each band. No mean in these bands is itself 7, so a 7 in the result can only be the null value.

I considered writing a null cell into the source image instead. That would change the input of the checks that follow the existing call, and one of its means would no longer be tested. A second output from the untouched source leaves those checks with the same input. The new calls need only the values in order, since cell positions are not their concern, so a small helper on top of GdalCells returns the values alone and lets each band be compared as one vector.

The new grey case needs GDAL to read the result, so it skips in the same way when HaveGdal says the programs are missing. The null values 9 and 7 fit the unsigned 8-bit and signed 16-bit cells, so they survive storage exactly. I leave out null values that the cell type cannot hold, because the declaration does not say what happens to them. The opening comment and the one on the three-band case should also mention nulls, since both describe only means.

@@ -1,5 +1,6 @@
 // The degraded images the assessment fuses, read back by GDAL: each cell the mean of its block,
-// placed at the block's centre, in the source's cell type and coordinate system.
+// or null in a band where the block has a null cell, placed at the block's centre, in the
+// source's cell type and coordinate system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
   while (Lines >> Cell.X >> Cell.Y >> Cell.Value)
     Cells.push_back(Cell);
   return Cells;
+}
+
+// The values alone of the cells GdalCells reads, line after line.
+std::vector<double> GdalValues(const std::string& Name, int Band, const TempDir& Dir) {
+  std::vector<double> Values;
+  for (const XyzCell& Cell : GdalCells(Name, Band, Dir))
+    Values.push_back(Cell.Value);
+  return Values;
 }
 
 bool HaveGdal() {
@@ -92,8 +101,23 @@
   }
 }
 
+// The null value is the caller's: one image degraded with 0 as null and again with 9. The block
+// that holds the null value is null, and a cell of the other value counts in its block's mean.
+TEST(AssessmentTest, OnlyTheGivenNullValueMakesABlockNull) {
+  if (!HaveGdal()) GTEST_SKIP() << "gdal_translate or gdalinfo is not installed";
+  TempDir Dir;
+  const std::string Source = Dir.File("grey.bmp");
+  const std::string ZeroNull = Dir.File("zero.ers"), NineNull = Dir.File("nine.ers");
+  // Three blocks of 2 x 2 cells: one with a 0, one with a 9, one with neither.
+  test::WriteGreyBmp(Source, {{0, 2, 9, 4, 3, 5}, {6, 8, 1, 10, 5, 7}}, 1.0, 0.0, 0.0);
+  ASSERT_EQ(WriteBlockMeanImage(Source, ZeroNull, 0, 0, 3, 1, 2, 0.0), "");
+  EXPECT_EQ(GdalValues(ZeroNull, 1, Dir), (std::vector<double>{0, 6, 5}));
+  ASSERT_EQ(WriteBlockMeanImage(Source, NineNull, 0, 0, 3, 1, 2, 9.0), "");
+  EXPECT_EQ(GdalValues(NineNull, 1, Dir), (std::vector<double>{4, 9, 5}));
+}
+
 // Three bands of 16-bit signed cells in UTM zone 33 north: 3 x 3 blocks keep the cell type and
-// the coordinate system, and every band is its own mean.
+// the coordinate system, and every band is its own mean, or null by its own cells alone.
 TEST(AssessmentTest, BlockMeansKeepTheCellTypeAndTheCoordinateSystem) {
   if (!HaveGdal()) GTEST_SKIP() << "gdal_translate or gdalinfo is not installed";
   TempDir Dir;
@@ -115,6 +139,15 @@
       }
     }
   }
+  // With 7 as null: in the blocks, the ramp x * 37 + y * 11 + b * 100 - 300 is 7 once in each
+  // band, at (8, 1), (5, 2) and (2, 3), each in another block of the first line. That block is
+  // null in the one band and keeps its mean in the other two.
+  const std::string Nulls = Dir.File("nulls.ers");
+  ASSERT_EQ(WriteBlockMeanImage(Source, Nulls, 0, 1, 3, 2, 3, 7.0), "");
+  EXPECT_EQ(GdalValues(Nulls, 1, Dir), (std::vector<double>{-241, -130, 7, -208, -97, 14}));
+  EXPECT_EQ(GdalValues(Nulls, 2, Dir), (std::vector<double>{-141, 7, 81, -108, 3, 114}));
+  EXPECT_EQ(GdalValues(Nulls, 3, Dir), (std::vector<double>{7, 70, 181, -8, 103, 214}));
+
   ASSERT_EQ(WriteBlockMeanImage(Source, Out, 0, 1, 3, 2, 3, 0.0), "");
   std::string Info;
   ASSERT_EQ(test::RunCommand("gdalinfo " + Quote(Out), Info), 0);
